If the processor lacks one of the parameters these benchmarks set, the run crashes without saying which one. Such a benchmark should be reported as failed, naming the missing parameter ID, so that a renamed parameter is quickly found and other benchmarks can still run.

makePro looks up five host parameters by ID: ModMode for the mode, and paramMod, paramDepth, paramDrift and paramAnalog for the controls. It calls through each result at once. getParameter returns a null pointer for an ID it does not know, and the dynamic_cast on the ModMode result passes that null on. The IDs are plain strings, so the compiler does not notice when a parameter is renamed in the product. The benchmark then dereferences null and the process most likely dies, taking any remaining benchmarks with it.

Google Benchmark has a way to report this: State::SkipWithError marks a single run as failed with a message and lets the runner move on. An exception is a poorer fit, because the library does not catch one thrown from a benchmark function, so the process would still end. Skipping an absent control silently would be worse still, since the real-time factor would then be measured with a setting other than the one the benchmark promises. makePro therefore needs the State. As the mode and block size are already the State's two arguments, makePro can read them itself, which shortens both calls.

I check all five IDs in one loop before setting any value, so there is a single failure exit, at the cost of listing the IDs a second time. The check has to come after init, because the parameters are probably registered there. On failure makePro returns null, so sfxModuleGraph and korvoProWithModMode must both return before they touch pro. The half-built processor is destroyed inside makePro, while the caller's ScopedJuceInitialiser_GUI is still alive.

Suppose paramDrift is renamed in the product. Today the loop sets paramMod and paramDepth, then calls setValueNotifyingHost on null. Afterwards the run is reported with the error "No parameter with the ID paramDrift" and measures nothing. With all five parameters present, arguments such as mode 2 and block size 64 give the same prepareToPlay call and the same parameter values as before. A manual check is to misspell one ID in both places where it is listed and confirm that the error names it.

@@ -24,11 +24,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-std::unique_ptr<TelvarPluginProcessor> makePro (int mode, int blockSize)
+/** A processor set up for the benchmark's arguments. When it lacks a parameter set here, marks the
+    benchmark as failed with that parameter's ID and returns null. */
+std::unique_ptr<TelvarPluginProcessor> makePro (benchmark::State& state)
 {
+    const auto mode = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
     auto pro = std::make_unique<TelvarPluginProcessor>();
     pro->init();
     pro->prepareToPlay (sampleRate, blockSize);
+
+    for (const auto* id : {"ModMode", "paramMod", "paramDepth", "paramDrift", "paramAnalog"})
+        if (pro->getParameterState()->getParameter (id) == nullptr)
+        {
+            state.SkipWithError (("No parameter with the ID " + juce::String (id)).toRawUTF8());
+            return nullptr;
+        }
 
     auto* modeParameter =
         dynamic_cast<juce::RangedAudioParameter*> (pro->getParameterState()->getParameter ("ModMode"));
@@ -67,7 +78,9 @@
 void sfxModuleGraph (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto pro = makePro (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    auto pro = makePro (state);
+    if (pro == nullptr)
+        return;
     juce::MidiBuffer midi;
     run (state, [&] (juce::AudioBuffer<float>& buffer) { pro->sfxModule.graph->processBlock (buffer, midi); });
 }
@@ -75,7 +88,9 @@
 void korvoProWithModMode (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto pro = makePro (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    auto pro = makePro (state);
+    if (pro == nullptr)
+        return;
     juce::MidiBuffer midi;
     run (state, [&] (juce::AudioBuffer<float>& buffer) { pro->processBlock (buffer, midi); });
 }
